When the benchmarks cannot prepare their inputs, the message rarely says why. What the suffix tool writes to standard error is thrown away, a refused suffix table is only called "not whole", and an unsuitable URL file gives no hint of what was wrong with its URLs.

Make a failed preparation report its cause: how the tool ended and what it wrote, why the table was refused, and how many URLs were left out for which reason. A URL file that breaks off in a read error, a bad record in the table and a temporary file that cannot be written should also stop the program. Successful runs stay as quiet as now.

I start from what a user sees when preparation fails. Both calls of the suffix tool in loadInputs append 2>/dev/null, so whatever the tool says about a bad list or an unwritable output is gone. run then checks only whether std::system returns 0 and prints the command. The user has to copy that command, remove the redirection and run it again. Even that probably does not work as is, because the -o path is a temporary file that is meant to disappear at exit.

The table check has the same weakness. loadInputs passes the path to the vu_cctld constructor, and that constructor is documented not to report a file it cannot load: the table then holds the records in front of the bad one, or nothing. The only sign left is suffixCount() not exceeding 8000, reported as "the suffix table is not whole". It also means that a bad record behind the first 8000 suffixes passes unnoticed, and the benchmarks then measure a truncated table.

The URL filter is the third silent place. isOrdinary joins four conditions into one bool, so readUrls cannot tell an address from a host without a registered domain or a host with capital letters. When every URL is refused, the text is "no URL with a registered domain in" and the path. That is misleading if each URL does have a domain and only fails the regular expression, which accepts lowercase letters only.

For the tool I want its messages only when it fails. Simply dropping the redirection is the smallest change, but then anything the tool writes on success appears in front of the benchmark results, and the present code clearly avoids that. So I send standard error to a TemporaryFile and read it back when the status is not 0. The class already exists for this kind of use, and std::system stays, so the way the command is started does not change.

There is a trap in that. require calls std::exit, which destroys static objects but not local ones. If run held the TemporaryFile itself and called require on failure, the file would stay in /tmp. I therefore let a separate function, failureOf, own the file and return the text of the failure. By the time run calls require, the file is already unlinked. The two files in loadInputs are static, so std::exit still removes them.

The value from std::system also needs decoding, because it is a wait status and not an exit code. On Linux a tool that exits with 1 gives 256, and printing that number would confuse people. howItEnded handles three cases: -1, where errno holds the reason, a signal, and an ordinary exit status. It runs directly after std::system, before the message file is opened, so that errno is still the one that belongs to the failure.

For the table I construct vu_cctld with nullptr and call initSet, which throws vu_exception with the path or the record number in its text. This is the use that the class documents. I catch only vu_exception, because running out of memory is not a refusal of the file. The check against 8000 stays, since a file can be well formed and still too short, and its message now gives the count. The stricter effect is intended: a definition file with a bad record stops the program wherever that record stands.

For the URLs I turn isOrdinary into objectionTo, which returns an empty string for a usable URL and the reason otherwise. The same four conditions decide, so exactly the same URLs are accepted, in the same order, and the shuffled text that the benchmarks read is unchanged. Refusals by status reuse statusText, with a suffix when the public suffix rule is the one that refuses. readUrls counts the reasons in a std::map, so they print in a stable order. I considered a counter for each reason in a struct, but the status codes already have texts, and a struct would repeat them.

Take a file of three URLs whose hosts are all IPv4 addresses. Today isAddress() makes isOrdinary false three times, and the message ends after the path. With the new code the same message is followed by a second line, "3 left out: the host is an address". If one of the three has a capital letter in an otherwise good host instead, there are two lines, one with 2 for the addresses and one with 1 for "the host is no plain name". An empty file has nothing to count, so its message stays as it is.

Now take a tool that writes "bad rule" to standard error and exits with 1. Today the user reads "this command failed:" and the command with its redirection to /dev/null. Afterwards the command comes without any redirection, then "it ended with exit status 1", then "bad rule" on its own indented line. If the tool is missing altogether, the shell's own complaint probably lands in the same file, with exit status 127.

Reading the URL file has one more gap. The std::getline loop ends in the same way at the end of the file and at a read error, so a file that breaks off halfway is taken for a shorter one. A check of file.bad() after the loop separates the two. A directory given as the path probably opens and then fails at the first read, and it would now be reported as unreadable, not as a file without domains. For a file that does not open, the system's text joins the message.

TemporaryFile needs care because run now depends on it, and other benchmarks probably build their own inputs with it. Its constructor writes through a temporary std::ofstream and never looks at the result, so a full disk leaves a short file behind. I close the stream explicitly, since buffered bytes may fail only then, and check it. On failure I save the reason, unlink the file and then call require, because the destructor of a half-built object does not run. Empty content still passes, as writing nothing is no error.

A test should pin down both sides. A smoke run with a good URL file must succeed and print none of the tool's messages. A URL file with only addresses must exit with EXIT_FAILURE and show the count and the reason. A failing tool command must show its exit status and its standard error, and afterwards no file starting with vu-bench- from that run may remain in /tmp. The names and signatures that other benchmarks use, require, inputs, loadInputs, add and TemporaryFile, stay as they are.

@@ -3,18 +3,23 @@
  * files with the command-line tool, filters the URL file through the resulting table, and lays the
  * chosen URLs end to end, NUL-separated, in one string from which the URL views and hosts are then
  * taken. It must run before inputs() is read, since everything lives in one static Inputs. require
- * stops the program on any failed step.
+ * stops the program on any failed step, and the message tells the cause: how the tool ended and what
+ * it wrote, why the table was refused, or how many URLs were left out for which reason.
  */
 #include "bench/support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 #include "vu/domain.h"
@@ -25,31 +30,69 @@
 // More than a branch predictor remembers.
 constexpr std::size_t kUrls = 65536;
 
-void run(const std::string& command) {
-  // NOLINTNEXTLINE(bugprone-command-processor): paths of this build and of the user who runs it
-  require(std::system(command.c_str()) == 0, "this command failed: " + command);
+/// The system's text for its last call that failed.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+/// What std::system returned for a command that failed, in words.
+std::string howItEnded(int status) {
+  if (status == -1) return "the system could not run it: " + systemReason();
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-/// Whether the host is a plain name in which both rules find a domain: one for every peer, too.
-bool isOrdinary(const vu_cctld& table, const std::string& url) {
+/// Runs a command. Returns "", or how it failed and what it wrote to its standard error.
+std::string failureOf(const std::string& command) {
+  const TemporaryFile messages;
+  // NOLINTNEXTLINE(bugprone-command-processor): paths of this build and of the user who runs it
+  const int status = std::system((command + " 2>" + messages.path()).c_str());
+  if (status == 0) return "";
+  std::string failure = howItEnded(status);
+  std::ifstream file(messages.path());
+  for (std::string line; std::getline(file, line);) failure += "\n  " + line;
+  return failure;
+}
+
+void run(const std::string& command) {
+  // require does not come back, so the file of messages must be gone before it is called.
+  const std::string failure = failureOf(command);
+  require(failure.empty(), "this command failed: " + command + "\n  " + failure);
+}
+
+/// Why the URL is left out; "" when its host is a plain name in which both rules find a domain:
+/// one for every peer, too.
+std::string objectionTo(const vu_cctld& table, const std::string& url) {
   // At least two dot-separated labels of lowercase letters, digits, '-' and '_', each starting
   // with a letter or digit.
   static const std::regex name("[a-z0-9][-_a-z0-9]*([.][a-z0-9][-_a-z0-9]*)+");
+  const vu_domain found = table.classify(url);
+  if (found.status != VU_SUCCESS) return statusText(found.status);
+  if (found.isAddress()) return "the host is an address";
+  const vu_status listed = table.classify(url, vu_match::publicSuffix).status;
+  if (listed != VU_SUCCESS) return std::string(statusText(listed)) + " by the public suffix rule";
   const std::string_view host = bareHostCut(url);
-  const vu_domain found = table.classify(url);
-  return found.status == VU_SUCCESS && !found.isAddress() &&
-         table.classify(url, vu_match::publicSuffix).status == VU_SUCCESS &&
-         std::regex_match(host.begin(), host.end(), name);
+  const bool plain = std::regex_match(host.begin(), host.end(), name);
+  return plain ? "" : "the host is no plain name";
 }
 
 std::vector<std::string> readUrls(const std::string& path, const vu_cctld& table) {
   std::ifstream file(path);
-  require(file.is_open(), "the file of URLs cannot be read: " + path);
+  require(file.is_open(), "the file of URLs cannot be read: " + path + ": " + systemReason());
   std::vector<std::string> urls;
+  std::map<std::string, std::size_t> leftOut;  // how many URLs by the reason
   for (std::string url; std::getline(file, url);) {
-    if (isOrdinary(table, url)) urls.push_back(url);
+    const std::string objection = objectionTo(table, url);
+    if (objection.empty()) {
+      urls.push_back(url);
+    } else {
+      ++leftOut[objection];
+    }
   }
-  require(!urls.empty(), "no URL with a registered domain in " + path);
+  require(!file.bad(), "the file of URLs cannot be read whole: " + path);
+  std::string counts;
+  for (const auto& [objection, count] : leftOut) {
+    counts += "\n  " + std::to_string(count) + " left out: " + objection;
+  }
+  require(!urls.empty(), "no URL with a registered domain in " + path + counts);
   return urls;
 }
 
@@ -81,10 +124,17 @@
 TemporaryFile::TemporaryFile(const std::string& content) {
   // mkstemp writes the random suffix into path_ in place, replacing its XXXXXX.
   const int file = mkstemp(path_.data());
-  require(file >= 0, "no temporary file can be made");
+  require(file >= 0, "no temporary file can be made: " + systemReason());
   close(file);
   // The descriptor is closed and the file reopened as a stream to write the content.
-  std::ofstream(path_, std::ios::binary) << content;
+  std::ofstream stream(path_, std::ios::binary);
+  stream << content;
+  stream.close();
+  if (stream) return;
+  // The destructor will not run once require ends the program, so the file is removed here.
+  const std::string reason = systemReason();
+  unlink(path_.c_str());
+  require(false, "the temporary file " + path_ + " cannot be written: " + reason);
 }
 
 TemporaryFile::~TemporaryFile() { unlink(path_.c_str()); }
@@ -99,12 +149,18 @@
   all.smoke = smoke;
   all.listFile = VU_BENCH_LIST;
   all.suffixFile = suffixes.path();
-  run(VU_BENCH_TOOL " suffixes build " VU_BENCH_LIST " -o " + all.suffixFile + " 2>/dev/null");
+  run(VU_BENCH_TOOL " suffixes build " VU_BENCH_LIST " -o " + all.suffixFile);
   all.tableFile = compiled.path();
-  run(VU_BENCH_TOOL " suffixes build --compiled " VU_BENCH_LIST " -o " + all.tableFile +
-      " 2>/dev/null");
-  const vu_cctld table(all.suffixFile.c_str());
-  require(table.suffixCount() > 8000, "the suffix table is not whole");
+  run(VU_BENCH_TOOL " suffixes build --compiled " VU_BENCH_LIST " -o " + all.tableFile);
+  // Given the path, the constructor would not report a file that it cannot load; initSet does.
+  vu_cctld table(nullptr);
+  try {
+    table.initSet(all.suffixFile.c_str());
+  } catch (const vu_exception& refusal) {
+    require(false, std::string("the suffix table cannot be loaded: ") + refusal.what());
+  }
+  require(table.suffixCount() > 8000, "the suffix table is not whole: it has only " +
+                                          std::to_string(table.suffixCount()) + " suffixes");
 
   std::vector<std::string> urls = readUrls(urlFile, table);
   appendInRandomOrder(all.text, urls, smoke ? urls.size() : kUrls);
